The view manager's watchers (Home in front, return to Home, fly-outs blocked, pop-ups blocked) run under a plain mutex. A watcher that removes or replaces itself, or sets the value it watches, therefore locks that mutex twice and can hang the statechart thread. The two Home watchers also share one lock, so neither can touch the other. Please let a watcher do these things from inside its call. A change it makes to its own value should reach it after the running call has returned, in order. Removing a watcher from another thread must still wait for a running call.

The view manager reports four things to code outside the model: whether Home is in front, a return to Home, whether fly-outs are blocked and whether pop-ups are blocked. Each has one watcher, stored as a std::function and called under a std::mutex. The lock is held during the call on purpose. Once set has returned on another thread, the previous watcher is no longer running, so its owner can safely destroy whatever the watcher captured.

The price of this is written down in the comments. BlockWatcher says that a watcher must not replace itself from inside the call, because that would lock the same mutex twice. The comment in the HmiInactive dispatch says that the return-home watcher must not call setHomeInFront or install a watcher, because it runs under the lock it shares with the home watcher. These rules are easy to break, and nothing checks them. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang, here on the thread that runs the statechart.

The forbidden operations are also natural ones. A watcher that only wants the first return to Home would remove itself when it is told. Callers already remove watchers by passing an empty function: the fly-out and pop-up users do so when their last follower goes. If such a follower ever leaves because of the very notification being delivered, that removal happens inside the call.

Take the fly-outs as an example. Suppose flyoutsBlocked is false, and a watcher reacts to true by calling setFlyoutsBlocked(false). Today setFlyoutsBlocked(true) stores true, and tell takes the lock and calls the watcher. The inner setFlyoutsBlocked(false) sees a different value, stores false and enters tell again. There it tries to take the mutex that its own thread already holds, and the outer call probably never returns.

The simplest cure is to copy the function under the lock and call it after releasing the lock. I reject that, because it gives up the guarantee I want to keep: set could then return while the old watcher is still running on the statechart thread, and its owner might free the captures under it. The lock has to stay held during the call, so it has to be a lock that the same thread can take again, which is std::recursive_mutex.

A recursive lock alone is not enough. If set assigned a new value to the std::function that is currently executing, the running closure would be destroyed in the middle of its own body. I therefore keep the watcher behind a shared_ptr, and tell holds its own copy of that pointer for the length of the call. Replacing the watcher from inside then changes only the slot, and the old function object lives until its call has returned.

The other question is a change made from inside the call. With only a recursive lock, the watcher would be entered again inside itself: it would handle false completely and then resume the rest of its body for true, ending on the stale value. I prefer the rule the chart already follows for events, where whatever is raised on the way waits until the current one is done. The slot therefore keeps a queue of changes, and an inner tell only adds to it. The outer tell goes on taking changes from the queue until it is empty.

With that rule the fly-out example works. The outer call delivers true. The inner setFlyoutsBlocked(false) stores false, queues it and returns at once. When the watcher has returned, the loop calls it with false. A watcher that records its arguments ends up with true and then false, each call finished before the next begins, and flyoutsBlocked is false at the end.

A self-removing watcher is the second example. When HmiInactive is left with Home in front, the return-home watcher is called, and it calls setReturnHomeWatcher({}). At present that takes the HomeWatcherLock already held by the dispatch. With the new slot, the inner set takes the recursive lock, empties the slot and returns. The watcher finishes its body, and the next return to Home finds no watcher and does nothing.

All four notifications need the same behaviour, so one class template parameterised on the argument types replaces both the pair of Home functions and BlockWatcher. The return-home slot simply has no arguments. Giving every slot its own lock also removes the coupling between the two Home watchers. Installing one of them no longer waits for a running call of the other, but nobody could sensibly rely on that wait, since the other watcher stayed installed anyway. The slots still live in an object that is never deleted, so they remain usable while static objects are destroyed at exit.

A few edges need care. If the watcher replaces itself after making a change, the queued change goes to whichever watcher is installed when its turn comes, and it is dropped if there is none. If a watcher throws, the exception still propagates as it does now, but the slot must not stay marked as busy, or every later change would only pile up in the queue. A small guard object therefore clears the mark and the queue on every way out. A change told while the slot is empty is dropped, as before.

One misuse remains possible. setHomeInFront also reports a value that has not changed, so a home watcher that calls it on every notification keeps the loop going for ever. I state this in the comment instead of adding an arbitrary limit, because silently dropping a change would leave the watcher with a wrong picture. The block setters ignore an unchanged value, so a watcher there that settles on one value stops after a single extra call.

For watchers that stay out of the view manager, results do not change. The value is still stored before the watcher is told, homeInFront is still read after the entry in the dispatch, and the call still happens synchronously on the telling thread. The public setters keep their signatures. One consequence deserves a comment in setHomeInFront: a watcher that changes the value several times in one call may later be told an older value while homeInFront already returns the newest one.

Tests should pin down the new cases through the public setters. A fly-outs watcher that answers true with setFlyoutsBlocked(false) should record true and then false, with no nesting. A watcher that removes itself should be told once and not again after a second change. A watcher that installs a successor should finish its own body with its captures intact, and the successor should hear the next change. A return-home watcher that calls setHomeInFront should return normally. A threaded case should check that removing a watcher from another thread waits until a running call has ended.

@@ -4,13 +4,19 @@
  * innermost active states, and the wider transitions are tried only when none of those took it.
  * Each exit must be followed by the entry of a sibling state, because the child fields are 0 in
  * between. Epoch counters tell a dispatch loop that its state was left under it. Events raised on
- * the way are queued and handled after the current one.
+ * the way are queued and handled after the current one. The watchers outside the model follow the
+ * same rule: what a watcher changes while it runs is told to it after its call has returned.
  */
 #include "statechart/model/view_manager/CViewManager.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "statechart/model/apps/CAPAAppState.h"
 #include "statechart/model/apps/CCameraAppState.h"
@@ -34,49 +40,79 @@
 std::atomic<std::int32_t> gCurrentApplication{0};
 std::atomic<bool> gHomeInFront{false};
 
-std::mutex& HomeWatcherLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// The function object is never deleted, so it stays usable while static objects are destroyed at
-// exit. HomeWatcherLock guards this watcher and the one below.
-std::function<void(bool)>& HomeWatcher() {
-    static auto* watcher = new std::function<void(bool)>();
-    return *watcher;
-}
-
-std::function<void()>& ReturnHomeWatcher() {
-    static auto* watcher = new std::function<void()>();
-    return *watcher;
-}
-
-// A watcher of one of the view manager's block fields, told each change.
-struct BlockWatcher {
-    std::mutex lock;
-    std::function<void(bool)> watcher;
-
-    void set(std::function<void(bool)> told) {
-        std::lock_guard<std::mutex> hold(lock);
-        watcher = std::move(told);
-    }
-    void tell(bool blocked) {
-        // The watcher is called under the lock, so once set returns, the previous watcher is no
-        // longer running. In turn a watcher must not replace itself from inside the call, which
-        // would lock the same mutex twice.
-        std::lock_guard<std::mutex> hold(lock);
-        if (watcher) watcher(blocked);
-    }
+// Holds at most one watcher and tells it the changes of one kind. The watcher is called under the
+// lock, so once set returns on another thread, the previous watcher is no longer running.
+//
+// The lock is recursive because a running watcher may come back to its own slot. It may install
+// another watcher or remove itself, and it may cause the next change. Such a change waits in
+// mPending until the running call has returned, so a watcher is not entered again from inside
+// itself and hears the changes in the order they were made. A watcher that answers every call
+// with a further change keeps tell busy for ever.
+template <typename... Args>
+class WatcherSlot {
+public:
+    using Watcher = std::function<void(Args...)>;
+
+    // Installs the watcher in place of the present one; an empty one only removes it.
+    void set(Watcher watcher) {
+        std::shared_ptr<const Watcher> other;
+        if (watcher) other = std::make_shared<Watcher>(std::move(watcher));
+        // After the swap `other` owns the previous watcher. It was declared before the guard, so
+        // it lets go of that watcher only after the guard has given up the lock.
+        std::lock_guard<std::recursive_mutex> hold(mLock);
+        mWatcher.swap(other);
+    }
+
+    // Tells the watcher a change; without a watcher the change is dropped.
+    void tell(Args... args) {
+        std::lock_guard<std::recursive_mutex> hold(mLock);
+        if (!mWatcher) return;
+        mPending.emplace_back(args...);
+        // Other threads wait at the lock, so the mark can only be met by a call made from inside
+        // the running watcher. The loop of the outer call delivers the change.
+        if (mTelling) return;
+        const TellingMark mark(*this);
+        while (!mPending.empty()) {
+            const std::tuple<Args...> change = mPending.front();
+            mPending.pop_front();
+            // This copy keeps the function object alive when the watcher replaces itself. The slot
+            // is read anew for each change, so a successor gets the changes still waiting.
+            const std::shared_ptr<const Watcher> current = mWatcher;
+            if (current) std::apply(*current, change);
+        }
+    }
+
+private:
+    // Marks the slot as telling for as long as it lives. It also ends the telling when a watcher
+    // throws; otherwise every later change would stay in the queue.
+    struct TellingMark {
+        explicit TellingMark(WatcherSlot& marked) : slot(marked) { slot.mTelling = true; }
+        ~TellingMark() {
+            slot.mTelling = false;
+            slot.mPending.clear();
+        }
+        WatcherSlot& slot;
+    };
+
+    std::recursive_mutex mLock;
+    std::shared_ptr<const Watcher> mWatcher;
+    std::deque<std::tuple<Args...>> mPending;
+    bool mTelling = false;
 };
 
-BlockWatcher& FlyoutsWatcher() {
-    static auto* watcher = new BlockWatcher();
-    return *watcher;
-}
-
-BlockWatcher& PopupsWatcher() {
-    static auto* watcher = new BlockWatcher();
-    return *watcher;
+// One slot for each kind of change. Each has its own lock, so a watcher of one kind may also
+// install watchers of another kind or cause changes of that kind.
+struct Watchers {
+    WatcherSlot<bool> homeInFront;
+    WatcherSlot<> returnHome;
+    WatcherSlot<bool> flyoutsBlocked;
+    WatcherSlot<bool> popupsBlocked;
+};
+
+// The slots are never deleted, so they stay usable while static objects are destroyed at exit.
+Watchers& AllWatchers() {
+    static auto* watchers = new Watchers();
+    return *watchers;
 }
 
 // Attributes of the statechart attribute table read here.
@@ -210,41 +246,39 @@
 
 void CViewManager::setHomeInFront(bool inFront) {
     // The value is stored before the watcher is told, so a watcher that reads homeInFront sees the
-    // new one. Unlike the block setters below, this one also reports a value that has not changed.
+    // new one, or a still later one if the watcher itself has changed it meanwhile. Unlike the
+    // block setters below, this one also reports a value that has not changed.
     gHomeInFront.store(inFront);
-    std::lock_guard<std::mutex> hold(HomeWatcherLock());
-    if (HomeWatcher()) HomeWatcher()(inFront);
+    AllWatchers().homeInFront.tell(inFront);
 }
 
 void CViewManager::setHomeInFrontWatcher(std::function<void(bool inFront)> watcher) {
-    std::lock_guard<std::mutex> hold(HomeWatcherLock());
-    HomeWatcher() = std::move(watcher);
+    AllWatchers().homeInFront.set(std::move(watcher));
 }
 
 void CViewManager::setReturnHomeWatcher(std::function<void()> watcher) {
-    std::lock_guard<std::mutex> hold(HomeWatcherLock());
-    ReturnHomeWatcher() = std::move(watcher);
+    AllWatchers().returnHome.set(std::move(watcher));
 }
 
 void CViewManager::setFlyoutsBlocked(bool blocked) {
     // Setting the same value again is dropped here, so the watcher hears changes only.
     if (flyoutsBlocked == blocked) return;
     flyoutsBlocked = blocked;
-    FlyoutsWatcher().tell(blocked);
+    AllWatchers().flyoutsBlocked.tell(blocked);
 }
 
 void CViewManager::setFlyoutsBlockedWatcher(std::function<void(bool blocked)> watcher) {
-    FlyoutsWatcher().set(std::move(watcher));
+    AllWatchers().flyoutsBlocked.set(std::move(watcher));
 }
 
 void CViewManager::setPopupsBlocked(bool blocked) {
     if (popupsBlocked == blocked) return;
     popupsBlocked = blocked;
-    PopupsWatcher().tell(blocked);
+    AllWatchers().popupsBlocked.tell(blocked);
 }
 
 void CViewManager::setPopupsBlockedWatcher(std::function<void(bool blocked)> watcher) {
-    PopupsWatcher().set(std::move(watcher));
+    AllWatchers().popupsBlocked.set(std::move(watcher));
 }
 
 std::int32_t CViewManager::applicationLeaf() const { return mApplication ? mApplication->leaf() : 0; }
@@ -462,13 +496,9 @@
         // entry raises on this chart, and is dispatched once the entry is complete.
         if (road.id == 15801) raise(new evI_VSD_ENTRY());
         enterHmiActiveTowards(road.target);
-        // Read after the entry, so a change made by the entry itself counts. The watcher runs
-        // under the lock shared with the home watcher and must not call setHomeInFront or install
-        // a watcher.
-        if (homeInFront()) {
-            std::lock_guard<std::mutex> hold(HomeWatcherLock());
-            if (ReturnHomeWatcher()) ReturnHomeWatcher()();
-        }
+        // Read after the entry, so a change made by the entry itself counts. The watcher may call
+        // setHomeInFront and may install or remove watchers, itself included.
+        if (homeInFront()) AllWatchers().returnHome.tell();
         return true;
     }
     return false;
